A circle can be filled only partly, but snapping in the editor treats its rim as complete. A dragged point can therefore be caught by, or carried from, a place on the rim where nothing is drawn. Snapping should use just the drawn arc. Beside the undrawn part, only the arc's two ends and the centre should count, each within the usual tolerance. Fully filled circles must snap as they do now.

Both circle paths rely on `RimPointTowards`, which projects the point onto the rim in whatever direction it lies from the centre. Nothing asks whether the circle draws anything in that direction. A `Circle` draws only `PrimitiveCount()` of its 28 segments, counter-clockwise from the +x side, so with a `fillFraction` below 1 the projected point can lie in empty space. In `Offer` this matters more than a poor candidate would, because the rim point replaces whatever the search has already taken.

Take a circle at (0,0) with radius 2, rotation 0 and `fillFraction` 0.25, which draws 7 segments, or 90 degrees. For the point (-2.1,0) with tolerance 0.3, the present test compares 2.1 with 2.3 and takes (-2,0), where nothing is drawn. With the new check the direction is 180 degrees, outside the arc. The ends (2,0) and (0,2) are 4.1 and about 2.9 away, so the circle catches nothing. For (-0.1,2.1), the present code takes roughly (-0.095,1.998), just past the end of the arc. The new code takes the end (0,2), which is about 0.14 away.

I considered making `RimPointTowards` return the nearest drawn point and leaving its callers alone. That would be wrong in `Offer`, because its reach test uses the distance to the centre: the point (-2.1,0) would pass and jump to an end 2.9 away. Asking first whether the rim is drawn towards the point keeps the existing rule for the arc. The ends then go through `Consider`, which applies the tolerance and never displaces a nearer point. `FindSnapAnchor` needs the same check. When it fails, the function can fall through to its general search, which calls `Offer` with `AnchorTolerance`, so the arc ends are handled in one place. One consequence is that a mouse far outside the circle on the undrawn side now keeps its own point instead of getting a rim point.

A circle with all its segments must answer true before any angle is computed, so that rounding cannot disturb the ordinary case. `fillFraction` defaults to 1, so ordinary circles take this route. A circle with a count of 0 draws nothing, so it offers just its centre. I measure the arc from `rotation`, because shapes are turned counter-clockwise about their position when drawn. That probably holds for partly filled circles too, but it should be checked against the circle's drawing code. The comment at the top that describes what a circle feeds the search also has to mention the arc ends.

Tests should pin down the two points above and a point beside the drawn arc, which must still get its rim point. They should also cover a rotated quarter disc, an empty circle, and an anchor on the undrawn side both within 0.7 of an end and far from it. A full circle should be run through the same positions to show that its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the snap searches. SnapSearch keeps the nearest accepted point and its distance,
  * starting from the mouse. Offer feeds it a box shape's corners, then, only if nothing has been
- * taken yet, the edge points and the centre. For a circle it feeds the rim point and the centre.
+ * taken yet, the edge points and the centre. For a circle it feeds the rim point, or beside the
+ * undrawn part of a partly filled one the ends of its arc, and then the centre.
  * FindSnapAnchor picks the point of the dragged outline, and FindSnapTarget offers every other
  * nearby shape to one shared search.
  */
@@ -45,6 +46,27 @@
   return circle.position + NormalizeVector2D(point - circle.position) * circle.radius;
 }
 
+// The degrees of rim a circle draws, counter-clockwise from its rotation.
+float DrawnSweep(const Circle& circle) {
+  return circle.PrimitiveCount() * 360.0f / Circle::Segments;
+}
+
+// Whether the rim is drawn in the direction of the point. A full circle's always is.
+bool RimDrawnTowards(const Circle& circle, const Vector3& point) {
+  const int drawn = circle.PrimitiveCount();
+  if (drawn >= Circle::Segments) return true;
+  const Vector3 towards = point - circle.position;
+  const float angle = NormalizeAngle(AngleOfVector(towards.x, towards.y) - circle.rotation);
+  return drawn > 0 && angle <= DrawnSweep(circle);
+}
+
+// For a quarter disc at (0,0) with radius 2 and no rotation: (2,0) and (0,2).
+std::array<Vector3, 2> ArcEndsOf(const Circle& circle) {
+  const float end = circle.rotation + DrawnSweep(circle);
+  return {circle.position + DirectionFromAngle(circle.rotation) * circle.radius,
+          circle.position + DirectionFromAngle(end) * circle.radius};
+}
+
 }  // namespace
 
 void SnapSearch::Consider(const Vector3& candidate, const Vector3& point, float tolerance) {
@@ -73,11 +95,15 @@
     return;
   }
   if (const auto* circle = dynamic_cast<const Circle*>(&shape)) {
-    const float distance = Distance2D(point, circle->position);
-    // The rim wins over whatever was taken before.
-    if (distance < tolerance + circle->radius) {
-      result_ = RimPointTowards(*circle, point);
-      best_ = Distance2D(result_, point);
+    if (RimDrawnTowards(*circle, point)) {
+      // The rim wins over whatever was taken before.
+      if (Distance2D(point, circle->position) < tolerance + circle->radius) {
+        result_ = RimPointTowards(*circle, point);
+        best_ = Distance2D(result_, point);
+      }
+    } else if (circle->PrimitiveCount() > 0) {
+      // Unlike the rim point, an arc end has to be nearer than what was taken before.
+      for (const Vector3& end : ArcEndsOf(*circle)) Consider(end, point, tolerance);
     }
     Consider(circle->position, point, tolerance);
   }
@@ -85,7 +111,9 @@
 
 Vector3 FindSnapAnchor(const Shape* outline, const Vector3& mouse) {
   if (!outline) return mouse;
-  if (const auto* circle = dynamic_cast<const Circle*>(outline)) {
+  // Beside the undrawn part of a circle, the search below looks at the arc ends and the centre.
+  if (const auto* circle = dynamic_cast<const Circle*>(outline);
+      circle && RimDrawnTowards(*circle, mouse)) {
     Vector3 result = mouse;
     float best = std::numeric_limits<float>::max();
     const float distance = Distance2D(mouse, circle->position);
